The interoperability tests do not exercise memo texts that end exactly at the edge of a 512-byte memo block, or one character either side of it. That is where a misplaced end mark or a wrong block count would damage a text or the one after it. I would like such texts covered in both directions. python3-dbfread should read them from our dBASE III and dBASE IV exports, and pgdbf from our dBASE III exports. The ones python3-dbf writes should import unchanged. The existing checks must stay as strict as they are.

The file format stores a memo text in whole blocks of 512 bytes, so the interesting lengths are those at which the text, together with whatever the format puts around it, just fills a block or just spills into the next. The exported records come from kPeople. Its fourth row carries kLongNote and its fifth carries the single letter x. kLongNote is 1500 characters long: two full blocks hold 1024 of them and the remaining 476 end well inside the third. The one-letter note is nowhere near an edge either.

So a writer that forgot to take a further block when the end mark no longer fits would probably still pass with these rows. The same goes for a writer that rounded the number of blocks wrongly only when the size is an exact multiple of 512. The damage would show up in the text itself or in the following memo, and the following memo is the easier one to overlook.

The obstacle is small. exportPeople takes only a version and loops over kPeople, so no test can hand it other records. Giving it a second parameter that defaults to kPeople removes that limit, and every present call keeps its meaning. The body stays as it is apart from the name of the list it walks, so the record layout need not be written out once more for the new records.

I considered appending the new lengths to kPeople instead. That would push them through every peer at once, but dBASE IV is a problem there. dbfread returns 8 extra bytes after such a text, and when the text ends at a block edge those bytes are no longer zeros but belong to the header of the next memo. An expectation that assumes zeros would break for reasons that have nothing to do with our files. A separate list keeps the old expectations intact.

The lengths follow from the two formats. A dBASE III text is followed by the mark 0x1A, so 511 characters fill one block and 512 push the mark into the next. A dBASE IV memo has 8 bytes before its text, so 504 and 1016 fill one and two blocks. I add 510, which leaves room for two marks. The neighbours 503, 505 and 513 follow, and 1024 gives a second whole multiple for the text alone.

Each text repeats a letter of its own, from a for the first length onwards. If one memo runs into the next, or a block number points at the wrong text, the letter or the length of the run changes. With the same letter everywhere, an overlap could go unnoticed. The ten lengths need only ten letters, so there is no wrap to think about.

A length of 1 comes last on purpose. With dBASE IV the 8 extra bytes must exist in the file for the total length to be predictable. After the short text they are the padding of its own block, and after every other text either padding or the next header. Without the short one, a file ending on a full block could give dbfread fewer than 8 bytes to return.

For dbfread I want a short script rather than a full dump of the values. It prints the ID, the first letter, the length of the initial run of that letter, and the length of the whole text. The run length shows that our text is complete, and the total shows where dbfread stopped. For dBASE III both must equal the length, and for dBASE IV the total must be 8 more.

Two inputs show what this gives. The text of 512 characters is the sixth, so its letter is f. The expected line is 6 f 512 512 for dBASE III and 6 f 512 520 for dBASE IV. The text of 504 characters is the second, giving 2 b 504 504 and 2 b 504 512. Under the present lines neither text can be exported at all, because exportPeople only ever writes kPeople.

In the 504 case the 8 surplus characters under dBASE IV are probably the header of the following memo. Such a header starts with bytes that are not letters, and the texts use lowercase letters only, so the run cannot be lengthened by accident. The script decodes with replacement, so a byte such as 0xFF should count as one character and the total should stay at 512.

pgdbf can join for dBASE III, since it returns the memo texts there. Its output has to be reduced to the lines between \COPY and the end mark, and that loop sits inside the existing test. I would move it into a helper, copiedRows, with its order of tests unchanged, so the old test sees the same rows and the new one does not need a copy. Everything but the ID and the notes is constant in the new records, so the expected rows are short. pgdbf does not read the memo texts of dBASE IV, so a second version would add nothing to this test.

GDAL shows a memo as its block number, as the name of its test says, and dbview probably does the same. Neither would reveal a wrong text, so I leave both alone. Their calls to exportPeople go on without a second argument and get the usual records.

The import direction needs the same lengths from a foreign writer. python3-dbf can write them if the script takes the lengths as arguments, which keeps the list in one place. I quote each argument, in keeping with the comment on run that no data of the test goes into a command unquoted. The limit of 2000 passed to importLowerCase leaves ample room for 1024 characters. First the leading byte 0x83 confirms that the file has the form the test is about. Then the imported notes are compared with the notes of the same generated list, and no report may have been recorded.

What the tests should pin down is therefore the exact text at every listed length, in order, with nothing missing from the neighbour. I expect the library to pass, since these are ordinary sizes within the notes field, but that still has to be confirmed by running the tests with the peers installed. If one fails, the letter and the length should point at the memo concerned.

@@ -63,6 +63,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The rows that pgdbf writes between its \COPY line and the end mark.
+std::vector<std::string> copiedRows(const std::string& text) {
+  std::vector<std::string> rows;
+  // The order of the three tests in the loop keeps both marker lines out of the rows: the end
+  // mark switches collecting off before the line could be added, and the \COPY line switches it
+  // on only afterwards.
+  bool inCopy = false;
+  for (const std::string& line : lines(text)) {
+    if (line == "\\.") inCopy = false;
+    if (inCopy) rows.push_back(line);
+    if (line.rfind("\\COPY", 0) == 0) inCopy = true;
+  }
+  return rows;
 }
 
 // One line of CSV as GDAL writes it (fields quoted when they need it).
@@ -130,6 +145,25 @@
     {4, "", 0, 0, 0, "1600-01-01", false, kLongNote, false},
     {5, std::string(20, 'Z'), 99999.99, 32767, 876581, "3999-12-31", true, "x", false},
 };
+// Lengths of memo texts that end at the edge of a 512-byte memo block or next to it, which no text
+// of kPeople does: kLongNote, 1500 characters, ends well inside its third block. 504 and 1016 fill
+// their blocks together with the 8 bytes before a dBASE IV text, 511 together with the end mark of
+// dBASE III, 510 with two such marks, 512 and 1024 without any. The short text comes last, so that
+// each text has at least 8 more bytes of the file after it.
+const std::vector<size_t> kEdgeLengths = {503, 504, 505, 510, 511, 512, 513, 1016, 1024, 1};
+
+// One record for each of kEdgeLengths. Each text repeats a letter of its own, so that a memo that
+// runs into its neighbour shows.
+std::vector<Person> edgePeople() {
+  std::vector<Person> out;
+  for (const size_t length : kEdgeLengths) {
+    const int32_t index = static_cast<int32_t>(out.size());
+    const std::string text(length, static_cast<char>('a' + index));
+    out.push_back({index + 1, "edge", 0, 0, 0, "1600-01-01", false, text, false});
+  }
+  return out;
+}
+
 // The offset of notes plus its length, the last entry of kLayout.
 constexpr int32_t kSize = 44 + 1600;
 // Each field gives its size, then its offset, and price also the width and decimals of its column.
@@ -184,13 +218,13 @@
         << "python3-dbfread and python3-dbf are missing: run scripts/install_deps.sh as root";
   }
 
-  // people.DBF (and .DBT) in the version; deleted records written with '*'.
-  void exportPeople(uint16_t version) {
+  // The people as people.DBF (and .DBT) in the version; deleted records written with '*'.
+  void exportPeople(uint16_t version, const std::vector<Person>& people = kPeople) {
     // The assertions here leave only this helper, not the calling test. Each call uses the same
     // names, so a second export replaces the files of the first.
     createFileBlock("people", kSize);
     FileBlock* fb = openFileBlock("people");
-    for (const Person& p : kPeople) {
+    for (const Person& p : people) {
       RecordBuilder r(kSize);
       // The first four bytes are the deletion mark: 0 for a live record, and here 7 for a deleted
       // one.
@@ -303,6 +337,39 @@
   }
 }
 
+// Prints for each record the ID, the first letter of the memo text, how often
+// it is repeated from the start, and the length of the whole text.
+constexpr const char* kMemoRunScript = R"(
+import sys
+from dbfread import DBF
+t = DBF(sys.argv[1], load=True, char_decode_errors='replace')
+for r in t.records:
+    text = r['NOTES']
+    run = len(text) - len(text.lstrip(text[0]))
+    print(r['ID'], text[0], run, len(text))
+)";
+
+TEST_F(InteropTest, DbfreadReadsMemosThatEndAtBlockEdges) {
+  writeFile("runs.py", Bytes(kMemoRunScript, kMemoRunScript + std::strlen(kMemoRunScript)));
+  const std::vector<Person> people = edgePeople();
+  for (const uint16_t version : {KW_DBASE_III, KW_DBASE_IV}) {
+    SCOPED_TRACE(version);
+    exportPeople(version, people);
+    const PeerRun r = run(std::string(kPython) + " runs.py people.DBF");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The 8 bytes that dbfread adds to a dBASE IV text are zeros only within the block; at its
+    // edge they come from the header of the next memo. So they are counted and not compared.
+    const size_t extra = version == KW_DBASE_IV ? 8 : 0;
+    std::vector<std::string> expected;
+    for (const Person& p : people) {
+      expected.push_back(std::to_string(p.id) + " " + p.notes[0] + " " +
+                         std::to_string(p.notes.size()) + " " +
+                         std::to_string(p.notes.size() + extra));
+    }
+    EXPECT_EQ(lines(r.out), expected) << r.out;
+  }
+}
+
 TEST_F(InteropTest, DbviewReadsDbaseIIIAndRefusesIV) {
   exportPeople(KW_DBASE_III);
   // Read now, because the export in version IV further down overwrites people.DBF.
@@ -339,16 +406,7 @@
     exportPeople(version);
     const PeerRun r = run("pgdbf -m people.DBT people.DBF");
     ASSERT_EQ(r.status, 0) << r.out;
-    std::vector<std::string> rows;
-    // The order of the three tests in the loop keeps both marker lines out of the rows: the end
-    // mark switches collecting off before the line could be added, and the \COPY line switches it
-    // on only afterwards.
-    bool inCopy = false;
-    for (const std::string& line : lines(r.out)) {
-      if (line == "\\.") inCopy = false;
-      if (inCopy) rows.push_back(line);
-      if (line.rfind("\\COPY", 0) == 0) inCopy = true;
-    }
+    const std::vector<std::string> rows = copiedRows(r.out);
     std::vector<std::string> expected;
     for (const Person& p : kPeople) {
       if (p.deleted) continue;
@@ -362,6 +420,20 @@
     }
     EXPECT_EQ(rows, expected) << r.out;
   }
+}
+
+// Only dBASE III, since pgdbf does not read the memo texts of dBASE IV.
+TEST_F(InteropTest, PgdbfReadsDbaseIIIMemosThatEndAtBlockEdges) {
+  const std::vector<Person> people = edgePeople();
+  exportPeople(KW_DBASE_III, people);
+  const PeerRun r = run("pgdbf -m people.DBT people.DBF");
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::vector<std::string> expected;
+  // The records differ only in the ID and the memo text.
+  for (const Person& p : people) {
+    expected.push_back(std::to_string(p.id) + "\tedge\t0.00\t0\t1600-01-01\tf\t" + p.notes);
+  }
+  EXPECT_EQ(copiedRows(r.out), expected) << r.out;
 }
 
 TEST_F(InteropTest, GdalReadsTheFieldsAndShowsMemosAsBlockNumbers) {
@@ -469,6 +541,36 @@
   EXPECT_EQ(azAt(memos[0], at), "a memo for anna");
   EXPECT_EQ(azAt(memos[1], at), std::string(1500, 'x'));
   EXPECT_EQ(azAt(memos[2], at), "");
+  dropList(&list);
+}
+
+TEST_F(InteropTest, MemosOfPython3DbfThatEndAtBlockEdgesAreImported) {
+  // The script makes the texts as edgePeople does, from the lengths on its command line.
+  const char* script = R"(
+import dbf, sys
+t = dbf.Table('edges.dbf', 'name C(12); notes M', dbf_type='db3')
+t.open(dbf.READ_WRITE)
+for i, length in enumerate(sys.argv[1:]):
+    t.append(('edge', chr(ord('a') + i) * int(length)))
+t.close()
+)";
+  writeFile("edges.py", Bytes(script, script + std::strlen(script)));
+  std::string command = std::string(kPython) + " edges.py";
+  for (const size_t length : kEdgeLengths) command += " '" + std::to_string(length) + "'";
+  const PeerRun r = run(command);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(readFile("edges.dbf")[0], 0x83);
+
+  ListHeader* list = importLowerCase("edges", 2000, "edges");
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(reports().empty());
+  const auto memos = recordsOf("edges");
+  const std::vector<Person> people = edgePeople();
+  ASSERT_EQ(memos.size(), people.size());
+  const uint16_t at = node(list, "NOTES")->isamField->offset;
+  for (size_t i = 0; i < people.size(); ++i) {
+    EXPECT_EQ(azAt(memos[i], at), people[i].notes) << "length " << kEdgeLengths[i];
+  }
   dropList(&list);
 }
 
